A silent run with a usage error, or /? together with /S, ends with exit code 2 and gives no explanation, so a deployment script's author has to guess which switch was wrong. The usage text, headed by the fault if there is one, should reach the script on standard error, still without a message box.

ShowUsage builds its text only inside the `!commandLine.silent` branch, because MessageBoxW is the one place the text goes. When `silent` is set, the fault in `usageError` is dropped and the caller gets nothing but `exit_code::kUsage`, which is 2. The exit code is the same for a mistyped switch, a bad folder and /? with /S. Scripts are the main users of /S, so the people who most need the reason are the ones who never get it.

I want the silent case to send the same text that the box would show to the process's standard error handle. A log file is the other candidate, but the log switch may itself be the faulty one. The comment on `kUsage` also promises that nothing is written, which I take to mean files on the machine. Standard error belongs to whoever started the program, so using it leaves no trace of ours. Building the text before the branch keeps the box and the stream identical.

A program with a window often has no standard error at all, so GetStdHandle can return null or INVALID_HANDLE_VALUE, and in both cases the write has to be skipped. A failed write is ignored too, because the exit code must not depend on it. The bytes go out as UTF-8, the encoding of the texts, so a script that captures them has to read them as UTF-8. A start that passes through an elevation prompt probably loses the redirected handle, and then only the exit code remains, as today.

Take a command line parsed with `silent` true and `usageError` equal to "未知的参数：/FOO". Today ShowUsage returns 2 and outputs nothing. With the change it still returns 2, and a redirected standard error receives that fault, a blank line, the usage text and a final newline. For /? with /S and no fault, the stream gets the usage text alone and the result is again 2. Without /S the box and its icon stay as they are, and /? still returns `kDone`. A test should redirect standard error to a pipe or file and check both silent cases, and also check that the return value is still `kUsage` when the handle is null.

@@ -77,6 +77,17 @@
     return folder.size() > 3 ? folder : std::string();
 }
 
+// Writes a UTF-8 text and a line end to the standard error output, for the
+// script that started the program. A program with a window may have been given
+// none; that and a failed write are passed over, the exit code tells enough.
+void WriteToStandardError(const std::string& text) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    const std::string line = text + "\n";
+    DWORD written = 0;
+    (void)WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::string& commandLine, bool uninstaller) {
@@ -120,9 +131,11 @@
 
 int ShowUsage(const CommandLine& commandLine) {
     const bool error = !commandLine.usageError.empty();
-    if (!commandLine.silent) {
-        const std::string usage = UsageText(commandLine.uninstaller);
-        const std::string text = error ? commandLine.usageError + "\n\n" + usage : usage;
+    const std::string usage = UsageText(commandLine.uninstaller);
+    const std::string text = error ? commandLine.usageError + "\n\n" + usage : usage;
+    if (commandLine.silent) {
+        WriteToStandardError(text);
+    } else {
         (void)MessageBoxW(nullptr, shell::Utf16(text).c_str(), shell::Utf16(product::kBoxTitle).c_str(),
                           error ? MB_ICONERROR : MB_ICONINFORMATION);
     }
